When memory is tight, making room in the item index is all or nothing. If the estimated size cannot be reserved, the index drops straight to growth by one half, although far more might have fitted, and it then has to be copied again sooner. If growth by one half does not fit either, the call fails, even where a smaller step would have let reading go on. We want the index to settle for a size that memory still allows, and to fail only when even modest growth is impossible. A large index obtained this way should get large pages too. With enough memory, the reserved sizes should stay as they are.

`makeRoom` computes two sizes. `least` is the current number of items plus one half, or `kFirstCapacity` if that is more. `guess` is an estimate that is clamped between `least` and `kLargestGrowth` times the current number. It tries to reserve `guess`, capped at `most`, and on `std::bad_alloc` it reserves `least` with the same cap. There is nothing between those two sizes and nothing below the second.

Both ends of that are weak. The estimate can be up to 16 times the current number of items, so `guess` and `least` can lie far apart, and one failed request gives up the whole range between them. The comment above the function says why this matters: reserved memory that is never used costs nothing, but copying the index again and again does. At the other end, when `guess` equals `least`, the handler repeats the request that has just failed, and the exception most likely leaves the function. The public header promises that a call which runs out of memory reports failure, so the user would probably see a recording that does not open.

A concrete case: the index holds 8,000,000 items, `expected` comes to 40,000,000, `most` is 100,000,000, and the largest block to be had holds 25,000,000 items. Today the request for 40,000,000 fails and the handler reserves 12,000,000. With the new code the lower bound is 8,000,000 plus an eighth, which is 9,000,000. The first request fails, the excess of 31,000,000 is halved, and the second request for 24,500,000 succeeds. If instead `guess` is only `least`, 12,000,000, and at most 10,000,000 items fit, the present code asks for 12,000,000 twice and throws. The new code asks for 12,000,000, then 10,500,000, then 9,750,000, and the last one fits.

I halve the excess over the lower bound and not the whole size, because this way a request can never fall below what the index needs to grow at all. Simply adding a third fixed size to the handler would be shorter, but it would leave the same kind of gap between the steps. Halving has a price: a request can jump past `least` and end a little below it, even where `least` would have fitted. I accept that, because the excess that is obtained is still about half or more of what was possible. Once the halved excess is under 4096 items, the helper goes directly to the lower bound, so the number of attempts stays small.

The lower bound must always leave room for another item when `most` allows it. Below 4096 items it is `kFirstCapacity` or more, and from there on an eighth adds at least 512 items. I cap it with `most`, just as the wanted size is capped, so the documented limit holds on every path. Since `guess` is never less than `least`, and `least` is never less than the uncapped lower bound, the wanted size cannot be below the lower bound. If the last request fails too, `std::bad_alloc` leaves `makeRoom` as it can today.

The large-page request needs to move as well. At present it stands inside the `try` block after the first `reserve`, so an index that gets its room in the handler misses it, even with 12,000,000 items against a `kManyItems` of 300,000. Placed after the reservation, it depends only on the capacity that was actually obtained. The vector is still filled from its front, which is the use that `useLargePages` is meant for.

When the first request succeeds, the reserved size is the same as now, and so is the condition for large pages. Smaller growth under shortage means that `makeRoom` may be called more often. That should be harmless, because callers have `isFull` to ask, but it is worth checking that the code that reads the file does not count on growth by one half.

A test needs an allocation function that refuses blocks above a chosen limit. It should pin down that a limit between the lower bound and the estimate gives a capacity within that limit, that the items survive the move unchanged, that a limit just under growth by one half no longer throws, and that a limit below the lower bound still does. A small `most` should be covered in the same setting.

@@ -18,6 +18,8 @@
 constexpr std::size_t kInsertionRun = 16;
 constexpr double kRoomForDenserParts = 1.25;
 constexpr std::size_t kLargestGrowth = 16;
+constexpr std::size_t kTightGrowthPart = 8;   // where memory is short, an index may grow by this part of itself only
+constexpr std::size_t kSmallestExtra = 4096;  // items; to ask for less than this above the minimum is not worth a try
 constexpr std::size_t kManyItems = 300000; // a large page more or less does not count beside them
 
 // A stable merge sort for items that are nearly in order. It never leaves its bounds, whatever the rule says, and
@@ -84,6 +86,21 @@
     std::vector<Item> left_;
 };
 
+// Reserves room for `wanted` items or, where memory is short, for fewer: each further try asks for half as much
+// above `fewest` as the one before. It throws only when there is no room for `fewest` either.
+void reserveWhatFits(std::vector<Item> &items, std::size_t wanted, std::size_t fewest) {
+    while (wanted > fewest) {
+        try {
+            items.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc &) {
+            const std::size_t extra = (wanted - fewest) / 2;
+            wanted = extra < kSmallestExtra ? fewest : fewest + extra;
+        }
+    }
+    items.reserve(fewest);
+}
+
 } // namespace
 
 void ItemIndex::appendRecordingBlock(const FRECORDING &recording) {
@@ -92,7 +109,8 @@
 }
 
 // Takes the items so far as a sample of those to come. Memory that is reserved and never used costs nothing, an
-// index that is copied to a larger place again and again does; but no file may make the guess run away.
+// index that is copied to a larger place again and again does; but no file may make the guess run away. Where
+// memory is short, it settles for less than the guess, and for less than the usual least growth if it must.
 void ItemIndex::makeRoom(int64_t scanned, int64_t total, std::size_t most) {
     const std::size_t least = std::max(kFirstCapacity, items_.size() + items_.size() / 2);
     std::size_t guess = least;
@@ -102,13 +120,10 @@
         guess =
             std::clamp(truncateTo<std::size_t>(expected), least, std::max(least, kLargestGrowth * items_.size()));
     }
-    try {
-        items_.reserve(std::min(guess, most));
-        if (items_.capacity() >= kManyItems) {
-            useLargePages(items_.data(), items_.capacity() * sizeof(Item));
-        }
-    } catch (const std::bad_alloc &) {
-        items_.reserve(std::min(least, most));
+    const std::size_t tight = std::max(kFirstCapacity, items_.size() + items_.size() / kTightGrowthPart);
+    reserveWhatFits(items_, std::min(guess, most), std::min(tight, most));
+    if (items_.capacity() >= kManyItems) {
+        useLargePages(items_.data(), items_.capacity() * sizeof(Item));
     }
 }
 
